The remedial results window can print with the course digit of a department other than the one in its department box. This happens when a department without a digit is picked after one that has a digit, or when another name is typed over the picked one. The report then silently selects the wrong courses. Such a print should be refused, just as when no department is chosen.

Command1_Click builds the formula from Combo1, Label1 and Combo2, but nothing ties the digit in Label1 to the department that Combo1 shows at that moment. Combo1_Click writes Label1 only when departmentDigit returns a value, so picking a department without a digit leaves the digit of the earlier pick in place. Combo1 is also an editable list box whose handler runs only when an entry is picked, so typing over a picked name does not touch Label1 either. In both cases Label1 is not empty, remedialChoiceMade accepts it, and the report runs.

Suppose department X has the digit 2 and department Y has none. The operator picks X, then Y, chooses semester 3 and clicks Command1. Today the formula asks for Jurusan 'Y' with course codes beginning with '2', which are the courses of X. The operator sees a preview that is empty or wrong, with no hint why. With the check in place, departmentDigit gives no value for Y, the empty string differs from "2", and remedialChoiceMade receives an empty digit. It then says that the choice is missing and puts the focus into the department box. If the operator picks X and leaves it there, "2" equals "2" and the formula is the same as today.

Clearing Label1 in Combo1_Click looks simpler, but it solves only half of the problem, because typed text never reaches that handler. It would also go against the contract of departmentDigit, which returns no value precisely so that the holder keeps what it had. Clearing the label on every text change would cover typing, but it would then depend on the order in which the text change and the pick arrive. It would also drop a valid digit when the operator alters a name and types it back. Comparing at the moment of printing avoids both problems, since only the text that goes into the formula matters.

I do not want to take the digit straight from the typed name. A department typed without any pick is refused today because Label1 is empty, and that rule should stay. A typed name with a different digit is therefore refused until it is picked from the list. A typed name whose digit equals the one in Label1 still prints, which is correct because the formula then holds the right digit. I read the department and the digit once into locals, so the check and the formula use the same values. The comments about Label1 should also say that its digit can be out of step with the box.

A test can use the recording mode of ReportControl. Picking a department with a digit and a semester should record one run with the formula as before. Picking a department without a digit afterwards, or typing an unknown name over the pick, should record no run. Since a refusal probably opens a message box, the test has to dismiss it. Picking the first department again should print again, because Label1 itself is never cleared.

@@ -2,7 +2,9 @@
  * Opens a single report in the preview for the chosen department and semester. Form_Load fills
  * both boxes from the database, a pick in Combo1 leaves the department's course digit in the
  * hidden Label1, and Command1_Click builds the formula from these three texts. The digit has to be
- * set before the command, since an empty one counts as no department chosen.
+ * set before the command, since an empty one counts as no department chosen. So does a digit that is
+ * not the one of the department in Combo1: the box also takes typed text, and a picked department
+ * may have no digit, so Label1 can still hold the digit of an earlier pick.
  */
 #include "CetakNilaiHer.h"
 
@@ -71,18 +73,25 @@
 }
 
 void CetakNilaiHer::Combo1_Click() {
-    // Without a digit for the picked name Label1 is left untouched, so it stays empty until a
-    // first department with a digit is picked.
+    // Without a digit for the picked name Label1 is left untouched: it stays empty until a first
+    // department with a digit is picked, and afterwards it keeps the digit of the earlier pick.
+    // Command1_Click therefore checks it against the department in the box.
     if (const auto digit = pw::departmentDigit(Combo1->currentText()))
         Label1->setText(*digit);
 }
 
 void CetakNilaiHer::Command1_Click() {
-    if (!pw::remedialChoiceMade(this, Combo1, Combo2, Label1->text()))
+    const QString department = Combo1->currentText();
+    QString digit = Label1->text();
+    // A digit left by another department would select that department's courses, so it counts as
+    // no choice. A name typed without any pick is still refused, as Label1 is empty then.
+    if (pw::departmentDigit(department).value_or(QString()) != digit)
+        digit.clear();
+    if (!pw::remedialChoiceMade(this, Combo1, Combo2, digit))
         return;
-    tovarin::ui::guarded(this, [this] {
-        CR->openInPreview(QStringLiteral("\\nilai her.rpt"),
-                          pw::departmentSemesterFormula(Combo1->currentText(), Label1->text(),
-                                                        Combo2->currentText()));
+    tovarin::ui::guarded(this, [this, department, digit] {
+        CR->openInPreview(
+            QStringLiteral("\\nilai her.rpt"),
+            pw::departmentSemesterFormula(department, digit, Combo2->currentText()));
     });
 }
